An artist page opened for one collection offers the artist's other collections as filter options, but choosing one gives mismatched tabs. The songs are those of the chosen collection, while the album list is empty even when the artist has albums there. The song podium counts also cover the whole artist, whatever collection is shown.

On such a page, the albums and both sets of podium counts should belong to the collection in view, including right after opening and after going back. Late answers for a collection no longer shown must not appear. Pages opened without a collection should behave as today.

The two tabs of this page disagree about which collection they show. `songFilters` sends the chosen collection, or `scope_` when none is chosen, so the songs follow a new choice. `loadAlbums` passes `scope_` to `fetchArtistAlbums` and never looks at `filters_`, and `setFilters` starts only `loadSongs`. The album list therefore stays the one for the collection the page was opened with.

`filteredAlbums` then makes the mismatch visible. It drops every album whose collection differs from `filters_.collection`, and the held list was requested for another collection. The user gets songs next to an empty album list, which reads as "no albums here", although those albums were never requested.

The page itself offers that choice. `loadFacets` sends only the artist's id or name, so the collection values in its answer come from the artist's whole catalogue and end up in `collections_`. I want to keep those options, because moving to another collection is useful. The same answer also fills `facetPodium_`, however, so the song podium counts are artist-wide even while the songs are limited to one collection.

Take an artist with three albums in "tracker" and two in "console", on a page opened for "tracker". Today, choosing "console" requests songs for "console", and `filteredAlbums` compares three "tracker" albums with "console" and returns none. With the change, `setFilters` sees the held collection go from "tracker" to "console", empties `albums_` and requests albums for "console". The two albums pass the local filter when they arrive.

The counts show the same fault. Suppose the artist has five first places in all and two of them are in "tracker". Today `facetPodium_[1]` becomes 5 on that page. With the change, the artist-wide answer supplies only options there, and a second request limited to "tracker" sets the value to 2. On a page opened without a collection, one request still supplies both the options and the 5.

I considered fetching all of the artist's albums once and applying the scope locally. That would change what `albums()` holds right after opening, and it would need an exact comparison of each album's collection with `scope_`. The service may well accept a slug that covers several collections, in which case the exact comparison would hide albums that appear today. Requesting one collection at a time leaves that decision to the service, and the opening album request stays the same.

Two small helpers express the rule. `songCollection` is the existing choice between the filter and the scope. `heldCollection` gives the same value on a page with a scope and nothing on a page without one. An unscoped page already holds every album, so its held collection never changes, and `setFilters` starts no album or facet request for it.

A second album request brings a staleness problem that the single request never had. `SearchClient` does not promise that answers arrive in request order, so a slow "tracker" answer could replace the "console" list. The song serial is the wrong guard, because it also advances when only the format or podium changes, and that would discard an album answer that is still wanted. Each load instead remembers the collection it asked for and compares it with the current one after waiting.

That comparison accepts either of two answers when the user goes from "tracker" to "console" and back before anything arrives. Both describe the same collection, so the second only stores an equivalent list. If the first of them fails, `albumsLoading_` turns false a little early, and the second answer still fills the list. I accept that in exchange for needing no extra state in the class.

In `setFilters`, the old albums and counts have to go before any request starts. A client may answer at once, and `loadSongs` would then emit `changed()` while the previous collection's albums were still held. So `albums_` is cleared, `albumsLoading_` is set and the places return to zero next to the song reset. If the new album request fails, the list stays empty and stops showing as loading.

`loadFacets` now has two jobs on a scoped page. When no collection is chosen, it requests the artist-wide facets for the options and afterwards the limited ones for the counts. When a collection is chosen, the choice came from options already held, so the limited request is enough. Clearing the choice repeats the artist-wide request, which costs one call and adds no duplicates, because `addOption` skips values it already has.

A failed facet request must still cost only options or counts. `facetsOrNone` turns a failure into an empty list, so a failed options request no longer prevents the count request after it. The place parsing moves into `podiumPlaces` with the same rules: text that is no number, or a place outside 1 to 3, is ignored. Since it always starts from zeros, counts of two collections cannot mix.

Callers will notice that `albumPodiumCounts` changes when another collection is chosen on a scoped page. It still ignores the other filters, and its comment has to say so. The screen reads `podiumTotal` of these counts for one of its conditions, and they are zero while the new albums load. It still has to be checked that a chosen podium filter can be removed during that time. `onServerCapabilities` passes the current filters back in, so it reloads only songs, as now.

A test should open a page for one collection, choose another and expect an album request for the new one, with `albumsLoading()` true until it lands. It should deliver the two album answers in reverse order and find only the chosen collection's albums. It should check that a format change alone requests no albums, and that an unscoped page never requests them again. For the facets, different artist-wide and limited answers should show that options come from the first and counts from the second.

@@ -3,8 +3,10 @@
  * start() launches without waiting for one another. The filter options grow from whichever answers
  * arrive, so their order follows arrival. Songs are filtered by the server and loaded in pages of
  * 50, under a serial that makes answers to earlier filters stale; albums are filtered locally from
- * the list already held. The coroutines outlive their callers, so each checks after waiting that
- * the page still exists.
+ * the list already held. A page opened for a collection holds the albums and podium counts of one
+ * collection at a time and asks for them again when another is chosen; an answer for a collection
+ * no longer shown is stale. The coroutines outlive their callers, so each checks after waiting
+ * that the page still exists.
  */
 #include "browse/artist_page.h"
 
@@ -16,6 +18,43 @@
 namespace {
 void addOption(QStringList& options, const QString& value) {
   if (!value.isEmpty() && !options.contains(value)) options << value;
+}
+
+// The collection whose songs are shown: the chosen one, else the one the page was opened for.
+std::optional<QString> songCollection(const ArtistPage::Filters& filters,
+                                      const std::optional<QString>& scope) {
+  return filters.collection ? filters.collection : scope;
+}
+
+// The collection that the held albums and podium counts belong to. None on a page opened without
+// a collection: it holds those of the whole artist, whatever is chosen later.
+std::optional<QString> heldCollection(const ArtistPage::Filters& filters,
+                                      const std::optional<QString>& scope) {
+  if (!scope) return std::nullopt;
+  return songCollection(filters, scope);
+}
+
+// The count of each podium place among the facets, zero for a place they do not name.
+PodiumCounts podiumPlaces(const QList<FacetCount>& facets) {
+  PodiumCounts places{{1, 0}, {2, 0}, {3, 0}};
+  for (const FacetCount& fc : facets) {
+    if (fc.facetKind != QLatin1String("podium")) continue;
+    bool ok = false;
+    const int place = fc.value.toInt(&ok);
+    // Text that is no number, or a place outside 1 to 3, is ignored.
+    if (ok && place >= 1 && place <= 3) places[place] = fc.count;
+  }
+  return places;
+}
+
+// A failed request gives an empty list: it costs options or counts, nothing else.
+QCoro::Task<QList<FacetCount>> facetsOrNone(SearchClient* client, CatalogueFilters f) {
+  try {
+    auto request = client->searchFacets(QString(), f);
+    co_return co_await request;
+  } catch (const std::exception&) {
+    co_return QList<FacetCount>();
+  }
 }
 }  // namespace
 
@@ -49,40 +88,49 @@
 
 QCoro::Task<void> ArtistPage::loadFacets() {
   QPointer<ArtistPage> self(this);
+  const std::optional<QString> held = heldCollection(filters_, scope_);
+  CatalogueFilters f;
+  f.artistId = artistId_;
+  // The name identifies the artist only when there is no id.
+  if (!artistId_) f.artistName = name_;
+  // The options come from the whole artist, so a page opened for a collection offers the others
+  // too. A chosen collection was picked from options already held, so then only counts are needed.
+  if (!held || !filters_.collection) {
+    auto request = facetsOrNone(client_, f);
+    const QList<FacetCount> facets = co_await request;
+    if (!self) co_return;
+    if (!facets.isEmpty()) {
+      for (const FacetCount& fc : facets) {
+        if (fc.value.isEmpty()) continue;
+        if (fc.facetKind == QLatin1String("collection")) addOption(collections_, fc.value);
+        // Lower case, because addOption compares exactly and "MOD" and "mod" would become two
+        // options.
+        if (fc.facetKind == QLatin1String("format")) addOption(formats_, fc.value.toLower());
+        if (fc.facetKind == QLatin1String("platform")) addOption(platforms_, fc.value);
+      }
+      if (!held) facetPodium_ = podiumPlaces(facets);
+      emit changed();
+    }
+  }
+  // When another collection was chosen meanwhile, setFilters has started the count for it.
+  if (!self || !held || held != heldCollection(filters_, scope_)) co_return;
+  f.collection = held;
+  auto request = facetsOrNone(client_, f);
+  const QList<FacetCount> facets = co_await request;
+  if (!self || facets.isEmpty() || held != heldCollection(filters_, scope_)) co_return;
+  facetPodium_ = podiumPlaces(facets);
+  emit changed();
+}
+
+QCoro::Task<void> ArtistPage::loadAlbums() {
+  QPointer<ArtistPage> self(this);
+  const std::optional<QString> held = heldCollection(filters_, scope_);
   try {
-    CatalogueFilters f;
-    f.artistId = artistId_;
-    // The name identifies the artist only when there is no id.
-    if (!artistId_) f.artistName = name_;
-    auto request = client_->searchFacets(QString(), f);
-    const QList<FacetCount> facets = co_await request;
-    if (!self || facets.isEmpty()) co_return;
-    for (const FacetCount& fc : facets) {
-      if (fc.value.isEmpty()) continue;
-      if (fc.facetKind == QLatin1String("collection")) addOption(collections_, fc.value);
-      // Lower case, because addOption compares exactly and "MOD" and "mod" would become two
-      // options.
-      if (fc.facetKind == QLatin1String("format")) addOption(formats_, fc.value.toLower());
-      if (fc.facetKind == QLatin1String("platform")) addOption(platforms_, fc.value);
-      if (fc.facetKind == QLatin1String("podium")) {
-        bool ok = false;
-        const int place = fc.value.toInt(&ok);
-        // Text that is no number, or a place outside 1 to 3, is ignored.
-        if (ok && place >= 1 && place <= 3) facetPodium_[place] = fc.count;
-      }
-    }
-    emit changed();
-  } catch (const std::exception&) {
-    // Fewer options, nothing else.
-  }
-}
-
-QCoro::Task<void> ArtistPage::loadAlbums() {
-  QPointer<ArtistPage> self(this);
-  try {
-    auto request = client_->fetchArtistAlbums(name_, artistId_, scope_);
+    auto request = client_->fetchArtistAlbums(name_, artistId_, held);
     const QList<ArtistAlbum> albums = co_await request;
-    if (!self) co_return;
+    // Compared by collection and not by serial_, which also moves on when only the format, platform
+    // or podium changes and this answer is still wanted.
+    if (!self || held != heldCollection(filters_, scope_)) co_return;
     albums_ = albums;
     for (const ArtistAlbum& a : albums) {
       addOption(collections_, a.collection);
@@ -90,7 +138,8 @@
       addOption(formats_, a.formatExt.value_or(QString()).toLower());
     }
   } catch (const std::exception& e) {
-    if (!self) co_return;
+    // The loading flag belongs to the newer request when another collection is shown by now.
+    if (!self || held != heldCollection(filters_, scope_)) co_return;
     logLine(logScreens(), QStringLiteral("[artist] albums: ") + QString::fromUtf8(e.what()));
   }
   // Reached after a failure too, so the page stops showing albums as loading.
@@ -102,7 +151,7 @@
   CatalogueFilters f;
   f.artistName = name_;
   f.artistId = artistId_;
-  f.collection = filters_.collection ? filters_.collection : scope_;
+  f.collection = songCollection(filters_, scope_);
   f.formatFilter = filters_.format;
   f.platform = filters_.platform;
   // A server known to lack the podium parameter is asked without it, so the songs then come back
@@ -176,7 +225,9 @@
 }
 
 void ArtistPage::setFilters(const Filters& filters) {
+  const std::optional<QString> heldBefore = heldCollection(filters_, scope_);
   filters_ = filters;
+  const bool otherCollection = heldCollection(filters_, scope_) != heldBefore;
   songsLoading_ = true;
   total_ = 0;
   hasMore_ = false;
@@ -184,15 +235,28 @@
   // would block all further paging.
   loadingMore_ = false;
   error_.reset();
+  // Emptied before any request starts, since an answer that is ready at once emits changed() and
+  // would show the former collection's albums and counts under the new filters.
+  if (otherCollection) {
+    albums_.clear();
+    albumsLoading_ = true;
+    facetPodium_ = podiumPlaces({});
+  }
   songs_->clear();
   publishPaging();
   loadSongs(++serial_, 0);
+  if (otherCollection) {
+    loadAlbums();
+    loadFacets();
+  }
   emit changed();
 }
 
 QList<ArtistAlbum> ArtistPage::filteredAlbums() const {
   QList<ArtistAlbum> out;
   for (const ArtistAlbum& a : albums_) {
+    // Needed on a page opened without a collection, whose list covers the whole artist; on any
+    // other page the list was already asked for by the chosen collection.
     if (filters_.collection && a.collection != *filters_.collection) continue;
     if (filters_.platform && a.platform != filters_.platform) continue;
     // The chosen format is expected in lower case, as the options are stored.
@@ -208,7 +272,8 @@
 }
 
 // Counts over all loaded albums, not the filtered ones, so the numbers hold still while filters
-// change.
+// change. The exception is a page opened for a collection: choosing another one there loads other
+// albums, and the numbers are then theirs.
 PodiumCounts ArtistPage::albumPodiumCounts() const {
   QList<std::optional<CompoPodium>> podiums;
   for (const ArtistAlbum& a : albums_) podiums << a.compoPodium;
